The screenshot automation in `game_frame` can end a run before the requested pictures are taken. A `game_shots` list that is not in ascending order quits at its last number, so larger frames before it are lost. When `game_shot_at` is set as well, whichever request finishes first ends the run for both.

Accept the listed frames in any order, and let the automation ask to quit only when neither request has a frame still ahead. The "game" picture should be taken once, after which `game_shot_at` reads 0. Runs with one request and an ascending list should behave as they do now.

The automation has two independent requests. `game_shot_at` names one frame for the picture "game", and `game_shots` holds a list of frame numbers, each giving a picture called "f" plus the number. Today `screenshots` handles both in one function, and each half sets `game_quit` by itself as soon as it considers its own work finished. The main program runs frames only while `game_quit` is below 0.5, so the first half to set it ends the run for the other one too.

The list half has a second problem. It decides that it is finished with `frames >= to_num(numbers.back())`, which treats the last number as the largest. Nothing in the function sorts the list or checks its order. The matching loop above that test does not depend on order, because it compares every number with the current frame. Only the end test makes the assumption, and it fails silently: the run ends normally with a picture missing.

Take `game_shots` as "30 10" with no single request, assuming a blank separates numbers. Under the present lines, frame 10 matches the second number and takes "f10". Then `10 >= 10` holds, `game_quit` becomes 1, and frame 30 is never reached. Under the new lines, frame 10 still takes "f10", but 30 is greater than 10, so the list is still pending. At frame 30 the picture "f30" is taken, no number is ahead any more, and the run is asked to quit.

For the interaction, take `game_shot_at` 5 with the list "3 8". At present "f3" is taken at frame 3, "game" is taken at frame 5, and `game_quit` is set there, so "f8" is lost. With the new rule, frame 5 takes "game" but the list still reports a number ahead, and the quit comes at frame 8 after "f8". The opposite order matters as well: with the list "3" and `game_shot_at` 5, the present code quits at frame 3 without ever taking "game", while the new code waits for frame 5.

I could replace `numbers.back()` with the maximum of the list, and that would fix the ordering on its own. It would leave the two halves ending each other's run, though, so I want each half to report its state instead of setting the quit flag. Two states are not enough, because a request that was never made must neither hold the run open nor end it. I therefore use three: `none`, `pending` and `done`. The combined rule is then short: wait while either half is pending, and otherwise finish if at least one is done.

Letting the run continue past `game_shot_at` creates a new hazard. The present condition `frames >= at` stays true on every later frame, which does no harm while the run stops right there. Once the run goes on for the list, "game" would be taken again each frame, and probably written over with a later picture. I clear `game_shot_at` after taking the picture, so the request counts as served. Testing for the exact frame in which the count crosses `at` would avoid writing the key, but it would skip the picture if the frame count were already past `at` when the request is first looked at, a case the present condition does serve.

Clearing the key is a visible effect: anything that reads `game_shot_at` after the picture finds 0. I expect that only the command-line set-up writes it and only this code uses it, but other readers of the key still have to be checked. The following frame sees 0 and reports `none`, so from then on the list alone decides. If there is no list, the frame that takes "game" already returns true, so the quit request comes in the same frame as before.

Several edge cases keep their present result. A list of only separators and blanks parses to no numbers, so nothing is ahead and it counts as done at once, which matches the present `numbers.empty()` branch when it is the only request. With a pending `game_shot_at` beside it, it no longer cuts that request off. A fractional number such as 2.5 matches no whole frame count, takes no picture and stops holding the run at frame 3, just as today. A number that is already behind the current frame is not waited for, and a number listed twice still gives two calls.

I also move the quit decision out to `game_frame`. It already has `if (esc_quits()) put(keys::game_quit, 1);`, and having `take_screenshots` answer a `bool` gives the automation the same form. The Esc line is untouched, so Esc can still end a run while pictures are outstanding. Within a frame, "game" is still taken before the listed picture.

Tests should use a recording platform and run frames until `game_quit` is set. They should pin down the list "30 10", the pair 5 with "3 8", and the pair 5 with "3", checking the names taken and the frame of the quit. The pair 5 with "3 8" should also show exactly one "game" and `game_shot_at` at 0 afterwards. A blank-only list alone and an ascending list alone belong there too, since their results must stay the same.

@@ -49,24 +49,50 @@
     return !any_mode_on();
 }
 
-void screenshots(double frames) {
+// How far one of the command line's screenshot requests has come.
+enum class ShotState {
+    none,     // nothing was asked for
+    pending,  // a frame asked for is still ahead
+    done,     // nothing left to wait for
+};
+
+// The picture "game" at frame game_shot_at. The request is cleared once served: the run may
+// go on for the listed pictures, and later frames must not take this one again.
+ShotState single_shot(double frames) {
     double at = get(keys::game_shot_at);
-    if (at > 0.5 && frames >= at) {
-        plat_screenshot("game");
-        put(keys::game_quit, 1);
-    }
+    if (at <= 0.5) return ShotState::none;
+    if (frames < at) return ShotState::pending;
+    plat_screenshot("game");
+    put(keys::game_shot_at, 0);
+    return ShotState::done;
+}
+
+// The pictures "f<frame>" at the frames listed in game_shots, which may stand in any order.
+// A list of only separators and blanks is done at once: nothing to wait for.
+ShotState listed_shots(double frames) {
     std::string shots = display(get_value(keys::game_shots));
-    if (shots.empty()) return;
+    if (shots.empty()) return ShotState::none;
     Value list = nums_parse(shots);
     std::span<const Value> numbers = list_items(list);
+    bool ahead = false;
     for (const Value& n : numbers) {
-        if (to_num(n) != frames) continue;
+        double at = to_num(n);
+        if (at > frames) ahead = true;
+        if (at != frames) continue;
         std::string name = "f";
         display(name, num(frames));
         plat_screenshot(name);
     }
-    // Only separators and blanks: nothing to wait for.
-    if (numbers.empty() || frames >= to_num(numbers.back())) put(keys::game_quit, 1);
+    return ahead ? ShotState::pending : ShotState::done;
+}
+
+// Takes the pictures asked for at this frame. True when the automation is through: something
+// was asked for and neither request has a frame still ahead.
+bool take_screenshots(double frames) {
+    ShotState single = single_shot(frames);
+    ShotState listed = listed_shots(frames);
+    if (single == ShotState::pending || listed == ShotState::pending) return false;
+    return single == ShotState::done || listed == ShotState::done;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     if (esc_quits()) put(keys::game_quit, 1);
     double frames = get(keys::game_frames) + 1;
     put(keys::game_frames, frames);
-    screenshots(frames);
+    if (take_screenshots(frames)) put(keys::game_quit, 1);
     return 0;
 }
 
